The conversion between the game's cells and the protocol's cells rests on claims that only comments make. The comment says that the mapping is its own inverse, and the two conversions each spell out the same formula separately. Writing a cell's text also asserts a limit of 26 instead of the actual board size, so a cell just off a small board is written as a plausible name.

Have the build verify that the column reflection keeps neighbours as neighbours and undoes itself, and that a cell's text has room. Debug builds should stop when asked to write an off-board cell. Results for valid input must stay the same.

The two conversions are small, but engine replies and game records depend on them. Today `game_to_protocol` computes `n + 1 - col` and `protocol_to_game` computes `n + 1 - x`. The comment above them says that the mapping is its own inverse, yet nothing in these lines enforces it. Somebody could change one formula and forget the other, and the code would still compile. The result would be legal-looking cells in the wrong place, which is a hard fault to trace from the other end of a protocol.

The second weakness is in `format_cell`. The header requires the cell to lie on the board of size `n`, but the assertion only compares `x` and `y` with 26. Take `n` = 5, `row` = 6 and `col` = 1. The mapping gives `x` = 5 and `y` = 6, both pass the assertion, and the text becomes "e6", which names no cell on that board. With `row` = 1 and `col` = 0, `x` is 6 and the text is "f1", equally wrong. In both cases the caller's mistake leaves the program as a believable move.

I want the reflection in one place, so I add a `constexpr` function `mirror` and let both conversions call it. Since it is usable in constant expressions, `static_assert` can check it at no run-time cost. The conversions themselves cannot take that role, because the header declares them as ordinary functions with output pointers. Making them `constexpr` would mean changing that interface, which is more than this needs.

For the neighbours I compare the two conventions on a board of size 3, around its middle cell (2, 2). For steps of at most one row and one column, the game's cells touch unless the row step and the column step add up to zero. That excludes the cell itself and the two corners (-1, +1) and (+1, -1). In the protocol's convention, cells touch unless the x step equals the y step, which excludes the cell itself, (+1, +1) and (-1, -1). `neighbours_agree` goes through all nine cells and requires the two rules to give the same answer.

One step shows how this works. The game's corner (-1, +1) leads to column 3, and `mirror(3, 3)` minus `mirror(3, 2)` is 1 - 2, so the x step is -1 and so is the y step. Both rules then say that the cells do not touch. If `mirror` returned the column unchanged, the x step would be +1, the protocol rule would say that they touch, and the build would stop. A board of size 3 is enough for the current formula, because the size cancels out when two mirrored columns are subtracted.

The inverse gets its own check, `mirror_returns`, which mirrors every column of a board twice and compares the result with the start. I run it for the smallest board and for the largest one that has a letter for each column. I write these helpers as single-expression recursive functions instead of loops. That keeps them valid under the older `constexpr` rules, which matters because I have not confirmed which language standard the project builds with. The recursion is at most 26 columns deep, so compile time is no concern.

The text limits belong to the same set of assumptions. The literal 2 in `parse_cell` and the literal 26 in `format_cell` become `ROW_DIGITS` and `LETTERS`. The build then checks that the letters are consecutive, that the largest row fits in the digits, and that `CELL_TEXT_SIZE` holds a letter, the digits and the zero byte. The digit limit in `parse_cell` is still 2, so parsing behaves as before.

In `format_cell` I assert the header's condition directly, with `x` and `y` both within 1..`n`. Because the mapping reflects columns and keeps rows, this is equivalent to checking `row` and `col`. I keep the alphabet limit as a second assertion, since a cell can lie on a board larger than 26 and still have no letter. I prefer an assertion to an error result, because the function returns nothing and the header already makes an off-board cell the caller's mistake. The (6, 1) example on a board of size 5 now stops a debug build, while a build with `NDEBUG` still writes "e6".

Valid input gives the same text as before. On a board of size 11, `row` = 10 and `col` = 9 still map to `x` = 3 and `y` = 10, which is "c10". The static checks cover `mirror`, not the way the conversions assign rows, so run-time tests should still pin down both functions through a round trip over whole boards. The protocol tests already call the two in both directions. A death test for (6, 1) on a board of size 5 would be a useful addition, limited to builds where assertions are active.

@@ -1,6 +1,56 @@
 #include "protocol/cells.h"
 
 #include <cassert>
+
+namespace {
+
+// One letter names a column, so cells can be written only as far as the
+// alphabet goes; the rows up to there need two digits at most.
+constexpr int LETTERS = 26;
+constexpr int ROW_DIGITS = 2;
+
+static_assert('z' - 'a' + 1 == LETTERS && 'Z' - 'A' + 1 == LETTERS,
+              "the letters must be consecutive");
+static_assert(LETTERS < 100, "every row must fit in ROW_DIGITS");
+static_assert(CELL_TEXT_SIZE >= 1 + ROW_DIGITS + 1,
+              "a cell's text must hold a letter, the digits and the zero byte");
+
+// The column reflection, the same in both directions.
+constexpr int mirror(int n, int column) {
+    return n + 1 - column;
+}
+
+// Whether a step of at most one row and one column leads to a neighbour. In
+// the game all do but (0, 0), (-1, +1) and (+1, -1); in their convention all
+// but (0, 0), (+1, +1) and (-1, -1).
+constexpr bool game_touches(int row_step, int col_step) {
+    return row_step + col_step != 0;
+}
+
+constexpr bool protocol_touches(int x_step, int y_step) {
+    return x_step != y_step;
+}
+
+// Compares the two around the middle cell (2, 2) of a board of size 3, for
+// its nine cells from number at on, counted row by row from 0.
+constexpr bool neighbours_agree(int at) {
+    return at == 9 ||
+           (game_touches(at / 3 - 1, at % 3 - 1) ==
+                protocol_touches(mirror(3, at % 3 + 1) - mirror(3, 2), at / 3 - 1) &&
+            neighbours_agree(at + 1));
+}
+
+// Whether mirroring twice gives back every column from this one to n.
+constexpr bool mirror_returns(int n, int column) {
+    return column > n ||
+           (mirror(n, mirror(n, column)) == column && mirror_returns(n, column + 1));
+}
+
+static_assert(neighbours_agree(0), "the mapping must keep neighbours");
+static_assert(mirror_returns(1, 1) && mirror_returns(LETTERS, 1),
+              "the mapping must be its own inverse");
+
+}  // namespace
 
 // The mapping is a reflection across the vertical axis, rows kept:
 //
@@ -16,15 +66,16 @@
 // left of the row above), theirs the other, and the mirror turns one into
 // the other. Rows stay rows, so the stars' top and bottom edges are black's;
 // columns stay columns (in reverse order), so the circles' left and right
-// edges are white's. The mapping is its own inverse.
+// edges are white's. The mapping is its own inverse. The build checks the
+// neighbours and the inverse, above.
 void game_to_protocol(int n, int row, int col, int *x, int *y) {
-    *x = n + 1 - col;
+    *x = mirror(n, col);
     *y = row;
 }
 
 void protocol_to_game(int n, int x, int y, int *row, int *col) {
     *row = y;
-    *col = n + 1 - x;
+    *col = mirror(n, x);
 }
 
 int parse_cell(const char *text, int n, int *row, int *col) {
@@ -41,7 +92,7 @@
     int y = 0;
     int count = 0;
     for (const char *p = digits; *p != '\0'; p++) {
-        if (*p < '0' || *p > '9' || ++count > 2)
+        if (*p < '0' || *p > '9' || ++count > ROW_DIGITS)
             return 0;  // not a number, or beyond any board's rows
         y = y * 10 + (*p - '0');
     }
@@ -55,7 +106,8 @@
     int x = 0;
     int y = 0;
     game_to_protocol(n, row, col, &x, &y);
-    assert(1 <= x && x <= 26 && 1 <= y && y <= 26);
+    assert(1 <= x && x <= n && 1 <= y && y <= n);  // on the board
+    assert(x <= LETTERS && y <= LETTERS);          // and it has a text
     int at = 0;
     text[at++] = static_cast<char>('a' + x - 1);
     if (y >= 10)
